The keyboard can move the current picture by one pixel or, with Shift, by ten, but there is no way to send it straight to an edge of the board. Lining a picture up with a border takes a long run of presses and a careful count at the end. Please make Ctrl with an arrow key lay the current picture against the board's edge in that direction. A picture that lies past that edge should come back to it, and one already lying against it should stay put without leaving anything to undo.

The loop in buildKeys binds two sequences for each arrow: the plain key calls nudgeCurrentPicture(dx, dy), and the one with Shift calls it with 10 * dx and 10 * dy. Those are the only step sizes the arrows offer, and both are fixed. Neither takes any account of where the picture lies on the board, so reaching a border exactly means counting presses.

Take a board 640 by 480 pixels and a picture 32 pixels square whose top-left corner is at pixel 100, 50. To touch the right border it has to move 508 pixels. With the present bindings that is fifty presses of Shift+Right and then eight of Right, while a fifty-first press with Shift carries it two pixels past the border. Ctrl+Right isn't bound in this loop at all. With the new binding the step is 639 - 131 = 508, because QRect::right() is the last pixel inside the rectangle for the board and the picture alike, so one press puts the left side at 608 and the right side on the border.

I compute only the distance and hand it to nudgeCurrentPicture, which already takes a step in pixels of the board. That function stores an arrow move the way a mouse release stores a drag, and consecutive arrow-key moves of one picture count as a single undo step. Going through it should therefore give the jump the same storing, undo and scrolling into view as the other arrows. Setting Left and Top directly would be the alternative, but it would repeat all that bookkeeping in a second place, where the two could drift apart.

The distance itself is plain arithmetic on two rectangles, so I put it in a file-local function, stepToEdge, that knows nothing of the window. Both rectangles must be in the same unit: pixelRect() gives the element's place in the picture box's pixels, and boardRect() gives the board at actual size in its own pixels. Neither depends on the zoom, so the jump ends at the same place whether the view is zoomed in or out. Going through the widget's own geometry would bring the zoom back in for no gain.

A picture may lie partly or wholly past an edge, since drags can take it there. The subtraction handles that without a special branch: with the left side at -40, Ctrl+Left gives 0 - (-40) = 40, so the picture moves right until it touches the left border. A picture wider than the board also gets a clear answer, because the edge named by the key is the one that lines up. The other axis always keeps a step of 0, so a jump to the side never changes the height at which the picture lies.

A picture already against the edge gives a null step, and then I don't call nudgeCurrentPicture at all. Otherwise the press would probably store an unchanged place, mark the set as changed and record a step that undoes nothing. This matters more than it seems, because the key helper turns auto-repeat on, so holding Ctrl+Right fires again after the picture has arrived. The index also has to be tested before Image1(current) is read, since CurFront() can be at or past FrontCount() when no picture is current. Whether editing is switched on is probably tested inside nudgeCurrentPicture, so I don't test it again here, but I will confirm that.

Places are held in twips as floats, and the step is in whole pixels. At 15 twips to the pixel, a Left of 1507 shows at pixel 100, and after 508 pixels it is 9127, which shows at pixel 608. The picture is flush on the screen and keeps its fraction of a pixel, exactly as it does under the other arrow keys. I still have to check that no menu item uses Ctrl with an arrow, because two window shortcuts on one sequence would be ambiguous.

A test should pin down the 508-pixel case and its counterparts for the other three directions, each with the other coordinate unchanged. It should also cover the picture at -40 coming back to 0, and a second press at the edge leaving the history as it was. One run at a zoom other than 1 would guard the choice of rectangles, and a press with no current picture should do nothing.

@@ -1,15 +1,39 @@
 // The keyboard on the board: Tab picks the next picture, the arrows move
-// the current one.
+// the current one: by a pixel, by ten with Shift, to the board's edge with
+// Ctrl.
 
 #include "frmchessboard.h"
 
 #include "boardview.h"
 #include "picturebox.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// The move, in whole pixels, that lays picture against board's edge in the
+// direction dx, dy (each -1, 0 or 1). A picture past that edge gets the move
+// back to it, one that lies against it already gets a null move.
+QPoint stepToEdge(const QRect& picture, const QRect& board, int dx, int dy)
+{
+    QPoint step;
+    if (dx < 0)
+        step.setX(board.left() - picture.left());
+    else if (dx > 0)
+        step.setX(board.right() - picture.right());
+    if (dy < 0)
+        step.setY(board.top() - picture.top());
+    else if (dy > 0)
+        step.setY(board.bottom() - picture.bottom());
+    return step;
+}
+
+}  // namespace
 
 void frmChessBoard::buildKeys()
 {
@@ -21,6 +45,16 @@
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, std::move(act));
     };
+    auto moveToEdge = [this](int dx, int dy) {
+        const int16_t current = records_.CurFront();
+        if (current >= records_.FrontCount())
+            return;
+        // Both rectangles are in the board's pixels at actual size, whatever the zoom.
+        const QPoint step = stepToEdge(Image1(current)->pixelRect(), Picture1->boardRect(), dx, dy);
+        // Already there, as when the key repeats: nothing to store or to undo.
+        if (!step.isNull())
+            nudgeCurrentPicture(step.x(), step.y());
+    };
     key(QKeySequence(Qt::Key_Tab), [this] { selectNextPicture(true); });
     key(QKeySequence(Qt::Key_Backtab), [this] { selectNextPicture(false); });
     // Shift+Tab can arrive as Backtab with or without the Shift modifier, so both forms are bound.
@@ -31,6 +65,7 @@
         // by name, and the loop's are gone when the key is pressed.
         key(QKeySequence(arrow), [this, dx = dx, dy = dy] { nudgeCurrentPicture(dx, dy); });
         key(QKeySequence(Qt::SHIFT | arrow), [this, dx = dx, dy = dy] { nudgeCurrentPicture(10 * dx, 10 * dy); });
+        key(QKeySequence(Qt::CTRL | arrow), [moveToEdge, dx = dx, dy = dy] { moveToEdge(dx, dy); });
     }
 }
 
